The duct list of the air duct calculator holds the whole duct table in one long column, and scrolling is the quickest way to reach a given size. Because the list is refilled after each calculation, the same scroll has to be repeated every time. Let the user type a size under the list, such as 300x200 or D250, and see just the ducts that fit, with a count of them. Enter should pick the best match exactly as a click does. The typed size should survive a calculation, and picking a row must still load the right duct.

The form fills `ListBox1` with one row for each name returned by `elenco_canali_calcolatore()`, and it offers no help in finding one of them. Once the duct table is read, `num_canali` is 631, so the list has several hundred rows. A user who wants a 300X200 duct has to scroll until it appears. For a control whose purpose is choosing a duct by its size, that is the main awkwardness.

The refill makes this worse. The operations go through `con_riattivazione`, which calls `form.inizia()` when the operation ends, and `inizia` clears `ListBox1` and adds all the rows again. It then calls `imposta_calcolatore_canali()`, which is declared as setting duct 10. After a verification the user's pick is therefore gone, and verifying the same duct at another flow means finding it again. I leave that reset alone, because it is how the calculator is set up, but I can make the second pick cheap.

The constraint I care about most is the link between rows and ducts. The comment in `inizia` says that row i is duct i+1 for the calculator, and the click handler relies on it. If I rebuilt the list with matching names alone, row 0 would no longer be duct 1 and a click would load the wrong duct. So I hide rows with `setRowHidden` and leave the items in place. `currentRow()` then keeps the same meaning whatever is typed.

Next I have to decide what counts as a match. A plain substring test is the obvious candidate, but typing 250 would also keep 1250X300, where 250 is merely the tail of a side. It would also miss a duct whose sides are typed in the opposite order. People think of ducts in terms of sides, so I compare numbers: each typed number must be the beginning of a different side, in either order. Matching on beginnings lets the list narrow while the user is still typing.

To do that I split both the typed text and the row's name into runs of digits. Duct names have the form "300X200" for a rectangular duct and "D=250" for a circular one, so "300X200" gives 300 and 200, and "D=250" gives 250. The separator the user types is irrelevant: "300x200", "300 200" and "300*200" all read the same. The rows of `elenco_canali_calcolatore()` are declared as the duct names, so they probably have exactly this form, but a test should confirm it on the real table.

Assigning numbers to sides greedily would be wrong. With "2 200" typed and a duct 200X250, giving the 2 to the first side leaves 200 facing 250, which fails, although the other assignment works. I try the orders of the sides with `std::next_permutation`, starting from a sorted copy. A name has one or two numbers, so this means at most two comparisons per row, which is negligible even over the whole table at each keystroke.

The letter D deserves its own meaning, because it is how a circular duct is named. If the typed text contains a D in either case, I keep just the names that contain one. "d25" then keeps D=250 and drops 250X200, and a lone "d" keeps the circular ducts. A blank box keeps every row. A text with neither a number nor a D, such as "abc", finds nothing, which is more honest than quietly showing the full list.

Take "25" as an example, with the rows D=250, 250X200 and 1250X300. Today there is nowhere to type it and all three rows stay visible. With the search, D=250 and 250X200 stay and 1250X300 is hidden, because neither 1250 nor 300 begins with 25. The line under the search box then reads "canali trovati: 2" for those three rows. When nothing fits it reads "nessun canale".

Enter should spare the user a trip to the mouse. The first visible row is not always the one meant, since "300x200" also leaves a 300X2000 or a 200X300 visible if the table has them. I therefore look first for a visible row whose numbers equal the typed ones in the same order, and fall back to the first visible row. With a blank box, or when no row is visible, Enter does nothing, so a stray key press cannot change the duct.

The pick made by Enter has to end exactly like a click. The list is wired through `itemClicked`, which `setCurrentRow` does not emit, so moving the current row by itself would highlight a duct without loading it into the calculator. I call `aggiornatubi()` right after `setCurrentRow`, so the calculator and the roughness text follow the same path as for a mouse click. Both new signals go through `protetta`, like the connections beside them.

After the refill in `inizia` the rows are new items and all of them are visible, so the search has to be applied again there. The search box itself is not touched by `inizia`, and that is deliberate: after a verification of 300X200 the user finds the same few rows waiting and can pick again with one click or one Enter. The form deletes itself on closing, so each opening starts with a blank search.

A picked duct can be hidden by a later search. I leave it current, because typing a search is not choosing another duct, and the calculator keeps what was loaded. When the current row is visible after filtering, I scroll to it, so that clearing the search does not leave the user at an arbitrary point of the full list. I also turn on the clear button of the line edit, which makes going back to all ducts one click.

In `disponi` the list takes fourteen rows starting at the second one, so it ends at fifteen times `alto`. I put the caption and the box on the next row and the count on the one after, which ends at about 85% of the screen height. On the 1000 by 800 example in the comment, these are y 600 to 640 and 640 to 680. The list and the other controls keep their geometry. The three new controls are children found by object name, because the class declares no members for them and this way its declaration stays as it is.

The tests should pin the row mapping first: search for a rectangular size, press Enter, and check that `calcolatore_canali.canale_scelto` is the row plus one. They should also check that "25" does not keep a side such as 1250, that swapped sides are found, and that "d" leaves the circular names. Another check should call `inizia(1024, 768)` with a search typed and expect the same rows hidden, while a blank search hides none. Finally, Enter on a blank box must leave the chosen duct unchanged.

@@ -5,7 +5,9 @@
  * click is wired to a handler wrapped by protetta. Each show requested by the program runs inizia,
  * which lays out the form, refills the duct list, calls imposta_calcolatore_canali, refreshes
  * roughness and checks the allowable-loss criterion and the circular family again. Design and
- * verification read the boxes through caselle().
+ * verification read the boxes through caselle(). Under the duct list a search box hides the
+ * ducts whose sides do not fit the typed size; Enter in it picks a duct as a click does, and its
+ * text stays when inizia refills the list.
  */
 #include "tools/forms/ttituno.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/schermo.h"
 #include "base/utilita.h"
@@ -33,6 +37,100 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The controls of the duct search: children of the form, reached by their object names.
+constexpr const char* nome_etichetta_ricerca = "LabelRicerca";
+constexpr const char* nome_casella_ricerca = "EditRicerca";
+constexpr const char* nome_esito_ricerca = "LabelEsitoRicerca";
+
+// What the search box asks for.
+struct tricerca_canale {
+    bool vuota = true;       // blank box: every duct
+    bool circolare = false;  // a D was typed: circular ducts only
+    QStringList lati;        // the typed numbers, in their order
+};
+
+// The runs of digits of a text: "300X200" gives 300 and 200, "D=250" gives 250.
+QStringList numeri_testo(const QString& testo) {
+    QStringList numeri;
+    QString cifre;
+    for (const QChar c : testo) {
+        if (c.isDigit()) {
+            cifre += c;
+            continue;
+        }
+        if (!cifre.isEmpty()) numeri << cifre;
+        cifre.clear();
+    }
+    if (!cifre.isEmpty()) numeri << cifre;
+    return numeri;
+}
+
+bool nome_circolare(const QString& nome) { return nome.contains(QChar('D'), Qt::CaseInsensitive); }
+
+tricerca_canale leggi_ricerca(const TTITUNO& form) {
+    const QString testo = form.findChild<QLineEdit*>(nome_casella_ricerca)->text();
+    tricerca_canale r;
+    r.vuota = testo.trimmed().isEmpty();
+    r.circolare = nome_circolare(testo);
+    r.lati = numeri_testo(testo);
+    return r;
+}
+
+// True when each typed number begins a different side of the duct, in either order. A text with
+// neither a number nor a D finds nothing.
+bool canale_trovato(const tricerca_canale& r, const QString& nome) {
+    if (r.vuota) return true;
+    if (r.lati.isEmpty() && !r.circolare) return false;
+    if (r.circolare && !nome_circolare(nome)) return false;
+    QStringList lati = numeri_testo(nome);
+    if (r.lati.size() > lati.size()) return false;
+    auto inizia_con = [](const QString& cercato, const QString& lato) { return lato.startsWith(cercato); };
+    // next_permutation goes through every order only from the sorted one.
+    std::sort(lati.begin(), lati.end());
+    do {
+        if (std::equal(r.lati.cbegin(), r.lati.cend(), lati.cbegin(), inizia_con)) return true;
+    } while (std::next_permutation(lati.begin(), lati.end()));
+    return false;
+}
+
+// Shows the ducts that fit the search and their count. The other rows are hidden, not removed, so
+// row i is still duct i+1.
+void applica_ricerca(TTITUNO& form) {
+    const tricerca_canale r = leggi_ricerca(form);
+    QListWidget* elenco = form.ListBox1;
+    int trovati = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const bool trovato = canale_trovato(r, elenco->item(i)->text());
+        elenco->setRowHidden(i, !trovato);
+        if (trovato) ++trovati;
+    }
+    QListWidgetItem* corrente = elenco->currentItem();
+    if (corrente && !corrente->isHidden()) elenco->scrollToItem(corrente);
+    form.findChild<QLabel*>(nome_esito_ricerca)
+        ->setText(trovati > 0 ? QString("canali trovati: %1").arg(trovati) : QString("nessun canale"));
+}
+
+// Enter in the search box: picks the visible duct with exactly the typed sides, or else the first
+// visible one. A blank box or an empty result picks nothing.
+void scegli_canale_cercato(TTITUNO& form) {
+    const tricerca_canale r = leggi_ricerca(form);
+    if (r.vuota) return;
+    QListWidget* elenco = form.ListBox1;
+    int scelta = -1;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->isRowHidden(i)) continue;
+        if (scelta < 0) scelta = i;
+        if (numeri_testo(elenco->item(i)->text()) == r.lati) {
+            scelta = i;
+            break;
+        }
+    }
+    if (scelta < 0) return;
+    // setCurrentRow emits no itemClicked, so the click's handler is called by hand.
+    elenco->setCurrentRow(scelta);
+    form.aggiornatubi();
+}
 
 }  // namespace
 
@@ -75,6 +173,12 @@
     Label7 = etichetta("Label7", "canali");
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    etichetta(nome_etichetta_ricerca, "cerca canale");
+    QLineEdit* ricerca = casella(nome_casella_ricerca, std::string());
+    ricerca->setPlaceholderText("300x200, D250");
+    ricerca->setClearButtonEnabled(true);
+    // The list is still empty here; inizia fills it and updates this text.
+    etichetta(nome_esito_ricerca, "nessun canale");
 
     // Ids run 0, 1, 2 in the order of testi and the new button group is returned through voci;
     // criterio() and famiglia() add 1 to the checked id.
@@ -115,6 +219,8 @@
     connect(ListBox1, &QListWidget::itemClicked, this, protetta([this] { aggiornatubi(); }));
     connect(voci_RadioGroup1, &QButtonGroup::idClicked, this, protetta([this] { varia_progetto(); }));
     connect(voci_RadioGroup2, &QButtonGroup::idClicked, this, protetta([this] { cambiatipo(); }));
+    connect(ricerca, &QLineEdit::textChanged, this, protetta([this] { applica_ricerca(*this); }));
+    connect(ricerca, &QLineEdit::returnPressed, this, protetta([this] { scegli_canale_cercato(*this); }));
 }
 
 void TTITUNO::showEvent(QShowEvent* evento) {
@@ -135,6 +241,8 @@
     // The list is cleared first so repeated activations do not stack rows; row i is duct i+1 for
     // the calculator.
     for (const std::string& riga : elenco_canali_calcolatore()) ListBox1->addItem(q(riga));
+    // The new rows are all visible: the search typed before is applied to them again.
+    applica_ricerca(*this);
     imposta_calcolatore_canali();
     // Any roughness typed before is replaced by the calculator's text.
     Edit6->setText(q(testo_rugosita_canali()));
@@ -155,7 +263,8 @@
     // With SW=1000 and SH=800, columns are 200 wide and rows 40 high; the eight caption and box
     // rows fill y 0..320, the three-item criterion group 320..480, the family group 480..600, the
     // six buttons the second column from 320 to 560, and the duct list sits at x=400, 400 wide,
-    // from y 40 to 600.
+    // from y 40 to 600, with the search caption and box below it to 640 and the count of the
+    // ducts found to 680.
     const int largo = static_cast<int>(0.2 * SW);
     const int alto = static_cast<int>(0.05 * SH);
     setFont(carattere_qt("times new roman", dimensione_font_schermo(SW)));
@@ -182,6 +291,10 @@
     const int x_lista = 2 * largo;
     Label7->setGeometry(x_lista, 0, 2 * largo, alto);
     ListBox1->setGeometry(x_lista, alto, 2 * largo, 14 * alto);
+    const int y_ricerca = 15 * alto;
+    findChild<QLabel*>(nome_etichetta_ricerca)->setGeometry(x_lista, y_ricerca, largo, alto);
+    findChild<QLineEdit*>(nome_casella_ricerca)->setGeometry(x_lista + largo, y_ricerca, largo, alto);
+    findChild<QLabel*>(nome_esito_ricerca)->setGeometry(x_lista, y_ricerca + alto, 2 * largo, alto);
 }
 
 tcaselle_canali TTITUNO::caselle() const {
